Loading CSV with a header row loses data when a name occurs more than once in the header. The fields under the repeated name all land in one table column, so a later value silently replaces an earlier one in the same row. Every field should be kept. The name should belong to the last CSV column that carries it, even where that field is unset, and the earlier ones should arrive as unnamed columns in CSV order. Whether two names are the same must follow the table's own case rule. Loads without repeated names must give the same result as today.

With have_header set, M_table_load_csv builds col_ids by looking up each header name in table->name_index and inserting a column only when the name is empty or not found. The lookup cannot tell a column that was in the table before the load from one that the same header row added a moment earlier. When a name occurs twice, the second lookup therefore succeeds and two entries of col_ids hold the same id. Nothing reports this, and the load still returns true.

The loss then happens in the row loop. Each record gets a fresh M_hash_u64str_t created with M_HASH_U64STR_NONE, and every non-NULL cell is inserted under col_ids[c]. On a map without multi-value support, an insert under an existing key replaces the value. Two CSV columns with one id therefore compete for one slot, and the later non-NULL cell wins. Because NULL cells are skipped, the winner can differ from row to row, so one table column may mix values from two CSV columns.

Take a new table and the header "id,note,note" with the records "7,first,second" and "8,third,". Today the table ends up with two columns, id and note. In the first row note holds "second", and "first" is gone. In the second row the last field is an unquoted empty cell, which the parser reports as NULL, so note holds "third". The same column thus shows the third field in one row and the second field in the next, and a reader of the table cannot tell which it is.

The existing code already has an answer for a header that cannot name a column: an empty header gets an unnamed column of its own, so that its cells are kept. A repeated name is the same situation, because column names in a table are unique and only one column can hold it. I treat the surplus occurrences the same way. Making up names such as "note_2" would be worse, since they could clash with real headers and callers would find names that the input never contained. Refusing the load would turn input that is accepted today into a failure.

The remaining question is which occurrence keeps the name. I choose the last one. M_table_cell by name returns the last field today whenever that field is set, so this choice keeps what callers read in that case. It also agrees with the CSV module, whose lookup by header name documents that a repeated name gives its last column. Giving the name to the first occurrence would be simpler to code, because a single pass with a set of used ids would do, but it would change the value under the name in nearly every affected row.

Keeping the last occurrence means knowing, at each CSV column, whether the name comes again. A first pass fills an M_hash_stridx_t from name to column number. Inserting an existing key replaces its value, so the map ends with the last column for each name. Comparing each header with all later ones would need no map, but its cost grows with the square of the column count. M_csv_get_cell_num looks like a ready-made answer, but it always ignores case, and a table created without M_TABLE_COLNAME_CASECMP treats "Id" and "id" as two names. The map therefore takes M_HASH_STR_CASECMP only when the table has its own flag set.

The second pass resolves the ids in CSV order. A column whose header is empty, or whose number is not the one recorded for its name, gets an unnamed column at the end. Otherwise the name is looked up in name_index and added if missing, as before. For the example, the new table has three columns: id, an unnamed one and note. The first row holds "7", "first" and "second". The second row holds "8" and "third", and note is unset there. Each table column now corresponds to exactly one CSV column.

That unset note in the second row is a visible difference, because today the name yields "third". I accept it, since falling back to an earlier field is exactly the mixing I want to end, and the value stays available in the unnamed column. Callers also see more columns for such input. An unnamed column makes M_table_merge and M_table_create_json refuse the table, which already applies to input with an empty header. The envelope code in src/comm loads with a header, so it is affected only when its text repeats a name.

Some cases need care. If the table already has a column called note, the last occurrence fills that column and the earlier one is added at the end. Loading the same text twice adds another unnamed column each time, as an empty header does today. Input without repeated names takes the same lookups and insertions in the same order as before. The path without a header needs no change, because it takes ids from distinct positions of col_order.

Writing needs no new logic. A column without a name already takes up its field, so the example's header line is written as "id,,note". Loading that text into a new table gives the same three columns again. I record this in the comment above M_table_write_csv, because a blank header in the output may otherwise puzzle someone who remembers the name in the input.

A test should load the example and check the column count of three, the names by position, and all three cells of the first row, with M_table_cell returning "second" for note. It should check that note is NULL in the second row while the unnamed column holds "third". A further case should load "Id,id" into one table with M_TABLE_COLNAME_CASECMP and one without: both get two columns, but the first column is unnamed only in the table that ignores case. A last case should preload a note column and confirm that it is reused.

@@ -1,5 +1,6 @@
 // In-memory table: loading from and writing to CSV.
 #include <quarnix/base/m_buf.h>
+#include <quarnix/base/m_hash_typed.h>
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_str.h>
 #include <quarnix/formats/m_csv.h>
@@ -9,11 +10,50 @@
 
 using namespace quarnix::table;
 
+namespace {
+
+// Maps each header name of the CSV to the last CSV column that carries it. Names compare the way
+// the table compares its own, so "Id" and "id" are one name only in a table that ignores case.
+// Empty headers are left out. The caller destroys the map.
+M_hash_stridx_t *last_cols_by_name(const M_table_t *table, const M_csv_t *csv, size_t ncols)
+{
+    const uint32_t   flags = (table->flags & M_TABLE_COLNAME_CASECMP) ? M_HASH_STR_CASECMP : M_HASH_STR_NONE;
+    M_hash_stridx_t *last  = M_hash_stridx_create(ncols < 8 ? 8 : ncols, 75, flags);
+    for (size_t c = 0; c < ncols; c++) {
+        const char *name = M_csv_get_header(csv, c);
+        // Inserting a name again replaces its column number, so the last one stays.
+        if (!M_str_isempty(name))
+            M_hash_stridx_insert(last, name, c);
+    }
+    return last;
+}
+
+// Gives the id of the table column that takes the cells of CSV column c, adding the column at the
+// end when needed.
+uint64_t header_col_id(M_table_t *table, const M_csv_t *csv, const M_hash_stridx_t *last, size_t c)
+{
+    const size_t end  = M_list_u64_len(table->col_order);
+    const char  *name = M_csv_get_header(csv, c);
+    uint64_t     id   = 0;
+    // A table holds a name only once. Where the header repeats one, the last CSV column has it and
+    // the earlier ones are stored like columns with an empty header, so their cells are kept.
+    if (M_str_isempty(name) || M_hash_stridx_get_direct(last, name) != c)
+        return column_insert_at_int(table, end, nullptr);
+    // Looking the name up first means the insertion can no longer clash, and it goes at the end,
+    // so the result is always a real column.
+    if (M_hash_stru64_get(table->name_index, name, &id))
+        return id;
+    return column_insert_at_int(table, end, name);
+}
+
+} // namespace
+
 extern "C" {
 
 // Moves tables to and from CSV text. Loading parses the whole input, maps each CSV column to a
 // table column id, by header name or by position, and then appends one row per record through the
-// shared insert functions. Existing rows and columns stay, so repeated loads accumulate. Writing
+// shared insert functions. Within one load no two CSV columns share an id, even if the header
+// repeats a name. Existing rows and columns stay, so repeated loads accumulate. Writing
 // walks the columns and rows in display order and builds one string, quoting through the buffer's
 // own routine.
 bool M_table_load_csv(M_table_t *table, const char *data, size_t len, char delim, char quote, uint32_t flags,
@@ -31,17 +71,12 @@
     auto        *col_ids = static_cast<uint64_t *>(M_malloc(ncols * sizeof(uint64_t)));
     size_t       first   = 0;
     if (have_header) {
-        // Each header selects its column by name (adding it when missing). An
-        // empty header gets an unnamed column of its own, so its cells are kept.
-        for (size_t c = 0; c < ncols; c++) {
-            const char *name = M_csv_get_header(csv, c);
-            uint64_t    id   = 0;
-            // Looking the name up first means the insertion can no longer clash, and it goes at
-            // the end, so id is always a real column here.
-            if (M_str_isempty(name) || !M_hash_stru64_get(table->name_index, name, &id))
-                id = column_insert_at_int(table, M_list_u64_len(table->col_order), name);
-            col_ids[c] = id;
-        }
+        // Each header selects its column by name (adding it when missing). An empty header, or one
+        // whose name comes again further right, gets an unnamed column of its own.
+        M_hash_stridx_t *last = last_cols_by_name(table, csv, ncols);
+        for (size_t c = 0; c < ncols; c++)
+            col_ids[c] = header_col_id(table, csv, last, c);
+        M_hash_stridx_destroy(last);
         // The raw row numbering includes the header line, so data begins at row 1.
         first = 1;
     } else {
@@ -57,7 +92,8 @@
         M_hash_u64str_t *cells = M_hash_u64str_create(ncols < 8 ? 8 : ncols, 75, M_HASH_U64STR_NONE);
         for (size_t c = 0; c < ncols; c++) {
             const char *val = M_csv_raw_cell(csv, r, c);
-            // A NULL cell leaves no entry, so the table reports it as unset.
+            // A NULL cell leaves no entry, so the table reports it as unset. The ids in col_ids are
+            // all different, so an insert never replaces another cell of the record.
             if (val != nullptr)
                 M_hash_u64str_insert(cells, col_ids[c], val);
         }
@@ -71,7 +107,8 @@
 }
 
 // Returns a new string for the caller to free, or NULL for a NULL table. Unset cells and unnamed
-// columns still take up their field, which keeps the columns aligned.
+// columns still take up their field, which keeps the columns aligned. A name that a loaded header
+// repeated is therefore written once, over its last column, and the earlier ones have a blank header.
 char *M_table_write_csv(const M_table_t *table, char delim, char quote, bool write_header)
 {
     if (table == nullptr)
